`guest_boot` handles failure only halfway. A standard exception thrown while the DLL entry points or the game's entry point run escapes it with no log line and no exit code, although callers are promised 1 for a runtime error. A boot that fails to load the executable has already started the Discord presence, and a failure while entering the main guest thread in the thread list leaves the current-thread pointer on a destroyed object.

Wanted: a standard exception in the run is logged with its stage and gives 1, and a failed boot leaves neither of those things behind. Successful runs keep their exit codes and the existing log lines.

`guest_boot` has two halves, and only the first one is protected. Everything up to the creation of `main_thread` sits inside a `try` whose handler logs "[host] boot failed: %s" and returns 1. After that handler, `run_inits` and `call_n` are called with nothing around them. A `std::exception` that comes out of either of them therefore leaves `guest_boot` altogether. No line in the log says what happened, and the function never produces an exit code.

That contradicts what the function promises. Its declaration says that the result is 1 when the entry point ended by a fault or runtime error, and the caller is a lambda handed to `ui::run_app`, which expects an `int`. I have not checked whether `run_app` catches anything. If it does not, the process probably ends in `std::terminate`, and the exception text is easily lost. Most errors inside translated code probably come back as a `Result` with a nonzero `kind`, so the more exposed part is the host code around the guest calls, `run_inits` above all.

Take an example where `run_inits` throws a `std::runtime_error` with the text "stub area full". Under the present lines, the "loaded %zu modules" line is never reached, `main_thread` is destroyed only if somebody further up catches the exception, and the caller gets no value. Under the new lines, the log shows "[host] DLL entry points failed: stub area full" and `guest_boot` returns 1. If the same exception comes out of `call_n` instead, the text begins with "[host] entry point failed:", because the stage has moved on by then.

The simplest fix would be to pull the two calls into the existing `try`. I do not want that, because the handler there says "boot failed", and the declaration ties that message to images or a main guest thread that cannot be set up. A DLL entry point that breaks halfway through is a different situation, and whoever reads the log should be able to tell the two apart. So the run gets a function of its own, `run_guest`, with its own handler. A local `stage` string names the part that was running, which avoids two nearly identical `try` blocks.

`run_guest` takes the `MainThread` and the executable's `Module` by reference. It still reads `exe.entry` only after `run_inits` has finished, as the present code does, so nothing depends on whether an entry point could change it. The order of the calls stays the same, and so do the two log lines and the conversion of the result. A run that ends with `kind` 0 and value 4294967295 still gives -1, one that ends with value 0 still gives 0, and one that ends with `kind` 1 still gives 1.

The explicit `main_thread.reset()` before the return is no longer needed. `main_thread` is a local of `guest_boot`, so it is destroyed after `run_guest` has produced its value and before the caller continues. Its destructor takes the thread out of `host.threads` and clears `cur_`, and this now happens after a caught exception just as it does after a normal return. The failure line is written while the thread is still registered, and so is the "entry returned" line today.

The second weakness is in the constructor of `MainThread`. It stores `&thread` in `cpu::Thread::cur_` first and calls `host.threads.push_back` last. `push_back` may throw `std::bad_alloc`, and when a constructor body throws, the destructor of that object does not run. The member `thread` is still destroyed, however, so `cur_` keeps the address of a dead object while the handler in `guest_boot` calmly logs a failed boot and returns 1. This is unlikely, but the code is written to survive exactly this kind of exception, and it should not leave a dangling pointer when it does.

Reordering is enough to cure that. The thread goes into the list first, `main_tid` is set under the same lock, and `cur_` is assigned last, after the only step in the body that is likely to fail. If `push_back` throws, the list is unchanged and neither `main_tid` nor `cur_` has been touched. I prefer this to a `catch` in the constructor that resets `cur_`, because with the right order there is nothing to undo. Setting `main_tid` inside the lock also means that a thread reading the list under `threads_mu` finds the id already in place.

The third weakness is the position of `discord_start`. It runs before `load_exe`, so with a client id configured the presence thread is already going when the executable turns out to be missing or damaged. For a path that does not exist, `load_exe` presumably throws, the handler logs the failure and returns 1, and the thread keeps running for as long as the process stays alive. A player could then appear as active in a game that never started. Calling it after the main guest thread exists removes that case, and there is no need for a way to stop the thread.

The call stays inside the `try`, so an exception from starting the presence is still reported as a failed boot, as it is now. By then `main_thread` exists, but it is declared outside the `try` and is destroyed on the `return 1` path, so the list and `cur_` are cleaned up there too. The only visible difference on a successful start is that the presence begins slightly later, still before any guest code runs. I see nothing in the loading step that would need the presence thread, though it is worth checking that none of the registered functions relies on it.

A test should pin down the exit code and the log. An executable path that cannot be loaded should give 1 with the "[host] boot failed:" line, and no presence thread should have been started. An exception raised from `run_inits` should give 1 with the "DLL entry points" text, and afterwards `host.threads` should no longer hold the main thread and `cpu::Thread::current()` should be null. A plain run should still return the guest's own value. The comment at the top of the file describes the old split between the two halves, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the emulated process and runs the game's entry point in it. guest_boot publishes the Host
  * in g_host, sets its hooks and built-in DLL names and registers the host functions before it
- * loads the executable and creates the main guest thread. A standard exception up to that point is
- * logged and gives 1; after it run_inits comes first, then the entry point, whose result becomes
- * the exit code.
+ * loads the executable, creates the main guest thread and starts the Discord presence. A standard
+ * exception up to that point is logged as a failed boot. After it run_guest calls run_inits first,
+ * then the entry point, whose result becomes the exit code; a standard exception from either is
+ * logged with the stage it came from. Both kinds of failure give 1, and the main guest thread has
+ * left the Host's thread list by the time guest_boot returns.
  */
 #include "host/boot.h"
 
@@ -59,12 +61,16 @@
   Host& host;
   cpu::Thread thread;
   explicit MainThread(Host& h) : host(h), thread(h, kMainStackSize) {
+    {
+      std::lock_guard lock(host.threads_mu);
+      // The list holds a bare pointer to this member, so the object must stay at its address until
+      // the destructor takes it out.
+      host.threads.push_back(&thread);
+      host.main_tid = thread.tid();
+    }
+    // Set last: when push_back throws, the destructor does not run, and cur_ would go on pointing
+    // at the destroyed member.
     cpu::Thread::cur_ = &thread;
-    host.main_tid = thread.tid();
-    std::lock_guard lock(host.threads_mu);
-    // The list holds a bare pointer to this member, so the object must stay at its address until
-    // the destructor takes it out.
-    host.threads.push_back(&thread);
   }
   ~MainThread() {
     std::lock_guard lock(host.threads_mu);
@@ -73,6 +79,25 @@
     cpu::Thread::cur_ = nullptr;
   }
 };
+
+// Runs the DLL entry points and then the entry point of exe on the main guest thread; returns the
+// exit code. A standard exception from either is logged and gives 1, as a guest fault does.
+int run_guest(MainThread& main, const cpu::Module& exe) {
+  Host& host = main.host;
+  const char* stage = "DLL entry points";  // what the failure message names
+  try {
+    host.run_inits(main.thread);
+    logf("[host] loaded %zu modules; entering %08x", host.modules.size(), exe.entry);
+    stage = "entry point";
+    const cpu::Result r = main.thread.call_n(exe.entry, nullptr, 0);
+    logf("[host] entry returned kind=%d ret=%u eip=%08x", int(r.kind), r.value, r.eip);
+    // With kind 0 the guest's value passes through as a signed number: 4294967295 becomes -1.
+    return r.kind != 0 ? 1 : int(r.value);
+  } catch (const std::exception& e) {
+    logf("[host] %s failed: %s", stage, e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -92,20 +117,17 @@
     h->unresolved_hook = [](const std::string& label) { logf("[unresolved] %s", label.c_str()); };
     for (const char* dll : kBuiltinDlls) h->add_builtin(dll);
     register_families();
-    discord_start([] { return ui::gfx_get("DiscordPresence") != 0; });
     exe = h->load_exe(exe_path);
     main_thread = std::make_unique<MainThread>(*h);
+    // Nothing stops the presence thread once it runs, so it starts only when the game is loaded and
+    // its main thread exists: a failed boot shows no activity.
+    discord_start([] { return ui::gfx_get("DiscordPresence") != 0; });
   } catch (const std::exception& e) {
     logf("[host] boot failed: %s", e.what());
     return 1;
   }
-  g_host->run_inits(main_thread->thread);
-  logf("[host] loaded %zu modules; entering %08x", g_host->modules.size(), exe->entry);
-  const cpu::Result r = main_thread->thread.call_n(exe->entry, nullptr, 0);
-  logf("[host] entry returned kind=%d ret=%u eip=%08x", int(r.kind), r.value, r.eip);
-  main_thread.reset();
-  // With kind 0 the guest's value passes through as a signed number: 4294967295 becomes -1.
-  return r.kind != 0 ? 1 : int(r.value);
+  // main_thread is destroyed on the way out, so the thread leaves the list however the run ended.
+  return run_guest(*main_thread, *exe);
 }
 
 }  // namespace qelt::host
